Some of the web core tests clean up by hand. The session sweep test pairs each session lookup with its own release, and it restores the session module and the clock only in its last two lines. A failed ASSERT therefore leaves the module initialised and the fake clock installed for whatever runs next in the process. The reply test likewise frees its encoded JSON by hand after each comparison.

Put these clean-up steps in one place for each resource, and have the session module and clock restored even when the test stops early. Test names and checks should stay the same.

Two tests here borrow things they have to give back, and both do it by hand. The reply test receives JSON text that the caller owns, compares it, and then calls `QMW_DATA_FreeJson`. The session sweep test looks sessions up with `QMW_WEB_SessionFind`, uses the pointer, and then calls `QMW_WEB_SessionRelease`. The free is written twice and the find and release pair three times.

The repetition is mostly a readability cost. In the sweep test, the loop that sets the authentication state, the `state` lambda and the step that refreshes `busy` each spend two lines on the reference around a single useful call. The comments have to remind the reader that a release follows. If that rule belongs to one small type, the test can talk about sessions and times instead.

The end of the sweep test is a real weakness rather than a matter of style. `QMW_WEB_SessionModuleExit` and `QMW_WEB_SessionSetClock(nullptr)` are its last two statements, while several ASSERT checks stand near its top. A failed ASSERT returns from the test function at once, so neither statement runs. The module then stays initialised and `FakeClock` stays installed for later tests in the same process.

Take the case where `QMW_WEB_SessionFind` gives null for `anon`. Today `ASSERT_NE(s, nullptr)` leaves the function with the session table initialised. Since `QMW_WEB_SessionModuleInit` answers 0x1b000017 when the module is already initialised, a later test that starts the module would fail as well, for a reason that has nothing to do with it. With the restoring steps in a fixture's `TearDown`, the same failure is reported once, the module is shut down and the system clock is back.

So I want a fixture whose `SetUp` installs the clock and then initialises the module, in the order used today, and whose `TearDown` exits the module and then restores the clock. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. A scope guard inside the test would work too, but a fixture is the usual GoogleTest form for state set up before a test and undone after it. I name the fixture `WebSessionSweep`, so the full test name is unchanged and any filter on it still matches.

One detail of that arrangement deserves a thought. If the module were already initialised, the ASSERT in `SetUp` would fail and `TearDown` would still shut the module down, which the present code does not do. I accept that: the run has already failed at that point, and an uninitialised module is the state that the next test should start from.

For the references I add a small class, `HeldSession`, which finds the session in its constructor and releases it in its destructor. The destructor skips a null pointer, because the lambda relies on a failed lookup to report -1 for a closed session. Copying is deleted, since two copies would release the same reference twice. A `std::unique_ptr` with a custom deleter would also do, but it needs a deleter type and a function that makes the pointer, so it is hardly shorter and says less about what is held.

The moment of release matters, because a session closed while it is held is only destroyed at its last release. Today no reference is held while `WEB_SessionTimeoutProc` runs, and that has to remain so. In the loop and in the lambda the object ends with its block. For `busy`, a temporary `HeldSession` inside the call to `QMW_WEB_SessionSetAccessTime` lives until the end of that statement, so the reference is back before the sweep on the next line.

The `state` lambda keeps its name and its results, so none of its callers need touching. For a closed session it still returns -1 before reading anything. For an open one it copies the state into the local `v` and returns that value, so releasing the session on the way out cannot affect the result. Its comment loses the sentence about pairing each find with a release, which now belongs to the class, and keeps the remark that a lookup does not count as access.

For the JSON text I prefer a function, `TakeJson`, which copies the text into a `std::string`, frees the buffer and returns the copy. A holder class would be awkward here, because the encoders return the text through a `char**` argument and the tests assert on the return code first. With the function, that assertion stays as it is, and the comparison becomes a single `EXPECT_EQ`. In both places the call stands only after an assertion that encoding succeeded, so it never receives a pointer from a failed call.

The success record shows that the comparison is equally strict. With `iErrCode` 0 and the payload `{"a":"b"}`, the encoder produces `{"errcode":0,"data":"{\"a\":\"b\"}"}`. The present lines compare that buffer with the literal through `EXPECT_STREQ` and then free it. The new line compares a copy of the same characters after the buffer is freed. A null pointer would fail today, and it would still fail, because `TakeJson` turns it into an empty string and no expected text in these comparisons is empty.

No new case is needed, since this is about how the tests are written and not about what the web code does. What must hold is that the existing expectations pass unaltered: the JSON literals, the states after each sweep, and the -1 for closed sessions. The early exit path can be checked by temporarily making an ASSERT in the sweep test fail and confirming that a later test can still initialise the session module. I would not keep such a check in the suite, because it would have to fail on purpose.

@@ -58,6 +58,14 @@
   WEB_ClearFuncTable();
 }
 
+// The encoder allocates the text and the caller owns it. Copies the text and frees it, so that a
+// test compares a plain string; a null text gives an empty one.
+std::string TakeJson(char* json) {
+  std::string text = json == nullptr ? "" : json;
+  QMW_DATA_FreeJson(json);
+  return text;
+}
+
 // The code is printed as a signed 32-bit number: 0x9b000001 is 2600468481, and less 4294967296
 // that gives -1694498815. A count of 0 leaves the inner list empty even though a string array is
 // passed.
@@ -77,18 +85,14 @@
     const char* strings[] = {hex};
     char* json = nullptr;
     ASSERT_EQ(WEBGetResponseErrorData(&json, c.code, c.count, strings), 0u);
-    EXPECT_STREQ(json, c.json);
-    // The encoder allocates the text and the caller owns it, so each successful call is paired
-    // with this free.
-    QMW_DATA_FreeJson(json);
+    EXPECT_EQ(TakeJson(json), c.json);
   }
   // The payload is JSON text carried as a string, so its quotes come out escaped and a client has
   // to parse twice.
   RESPONSE_SUCCESS ok = {0, const_cast<char*>("{\"a\":\"b\"}")};
   char* json = nullptr;
   ASSERT_EQ(QMW_DATA_JsonEncode(&g_stResponseSuccessDes, &ok, &json), 0u);
-  EXPECT_STREQ(json, "{\"errcode\":0,\"data\":\"{\\\"a\\\":\\\"b\\\"}\"}");
-  QMW_DATA_FreeJson(json);
+  EXPECT_EQ(TakeJson(json), "{\"errcode\":0,\"data\":\"{\\\"a\\\":\\\"b\\\"}\"}");
   EXPECT_EQ(WEB_JsonEscape("a\"b\\c\n\x01"), "a\\\"b\\\\c\\n\\u0001");
 }
 
@@ -203,32 +207,57 @@
 u64 g_now = 1000;
 u64 FakeClock() { return g_now; }
 
-TEST(WebSessionSweep, IdleSessionsGoOfflineThenClose) {
-  // The clock is replaced before any session opens, so that access times and sweeps count from the
-  // same g_now.
-  QMW_WEB_SessionSetClock(FakeClock);
-  ASSERT_EQ(QMW_WEB_SessionModuleInit(8), 0u);
+// A session found by its id and held for one scope: the reference is given back when the scope
+// ends, however it is left. Get() is null when no open session has that id.
+class HeldSession {
+ public:
+  explicit HeldSession(const char* id) : session_(QMW_WEB_SessionFind(id)) {}
+  ~HeldSession() {
+    if (session_ != nullptr) QMW_WEB_SessionRelease(session_);
+  }
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+  QMW_WEB_S_SESSION* Get() const { return session_; }
+
+ private:
+  QMW_WEB_S_SESSION* session_;
+};
+
+// Runs the session module on FakeClock and puts both back after the test, also when a failed
+// ASSERT ends the test early.
+class WebSessionSweep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The clock is replaced before any session opens, so that access times and sweeps count from
+    // the same g_now.
+    QMW_WEB_SessionSetClock(FakeClock);
+    ASSERT_EQ(QMW_WEB_SessionModuleInit(8), 0u);
+  }
+  void TearDown() override {
+    QMW_WEB_SessionModuleExit();
+    QMW_WEB_SessionSetClock(nullptr);
+  }
+};
+
+TEST_F(WebSessionSweep, IdleSessionsGoOfflineThenClose) {
   char anon[32], user[32], busy[32];
   ASSERT_EQ(QMW_WEB_SessionOpen(50, anon), 0u);
   ASSERT_EQ(QMW_WEB_SessionOpen(50, user), 0u);
   ASSERT_EQ(QMW_WEB_SessionOpen(50, busy), 0u);
   for (const char* id : {anon, user, busy}) {
-    QMW_WEB_S_SESSION* s = QMW_WEB_SessionFind(id);
-    ASSERT_NE(s, nullptr);
+    const HeldSession s(id);
+    ASSERT_NE(s.Get(), nullptr);
     // Comparing pointers is enough here, because the loop walks the addresses of these same three
     // arrays.
-    WEB_SetSessionAuthState(s, id == anon ? WEB_AUTH_ANONYMOUS : WEB_AUTH_AUTHORISED);
-    QMW_WEB_SessionRelease(s);
-  }
-  // Gives -1 once a session is closed, otherwise its state. Each successful find is paired with a
-  // release. Looking a session up does not count as access: anon is read at 1049 and still closes
-  // at 1050.
+    WEB_SetSessionAuthState(s.Get(), id == anon ? WEB_AUTH_ANONYMOUS : WEB_AUTH_AUTHORISED);
+  }
+  // Gives -1 once a session is closed, otherwise its state. Looking a session up does not count as
+  // access: anon is read at 1049 and still closes at 1050.
   auto state = [](const char* id) {
-    QMW_WEB_S_SESSION* s = QMW_WEB_SessionFind(id);
-    if (s == nullptr) return -1;
+    const HeldSession s(id);
+    if (s.Get() == nullptr) return -1;
     u32 v = 0;
-    WEB_GetSessionAuthState(s, &v);
-    QMW_WEB_SessionRelease(s);
+    WEB_GetSessionAuthState(s.Get(), &v);
     return static_cast<int>(v);
   };
   // 1049 is 49 after opening, one short of the timeout of 50, so the sweep changes nothing.
@@ -238,9 +267,7 @@
   // At 1050 the idle time reaches 50, which is enough. Only busy is given a new access time before
   // the sweep.
   g_now += 1;
-  QMW_WEB_S_SESSION* b = QMW_WEB_SessionFind(busy);
-  QMW_WEB_SessionSetAccessTime(b);
-  QMW_WEB_SessionRelease(b);
+  QMW_WEB_SessionSetAccessTime(HeldSession(busy).Get());
   WEB_SessionTimeoutProc();
   EXPECT_EQ(state(anon), -1);  // anonymous and idle: closed
   EXPECT_EQ(state(user), 2);   // logged in and idle: offline
@@ -251,8 +278,6 @@
   WEB_SessionTimeoutProc();
   EXPECT_EQ(state(user), -1);  // still idle at the next sweep: closed
   EXPECT_EQ(state(busy), 1);
-  QMW_WEB_SessionModuleExit();
-  QMW_WEB_SessionSetClock(nullptr);
 }
 
 TEST(WebSessionClientIndex, WrapsFromTheLastGivenAndSkipsTakenOnes) {
